When a managed Java record can't be written or read, the error should say where the fault is. Today a `version` or file path that isn't valid UTF-8 is refused with the JSON library's own exception text, which names neither the field nor the list entry. With a long file list, that leaves nothing to act on. `read_managed_runtime` likewise reports a missing or mistyped field without its position in the text. We want the write refusal to name the field and show its readable form, and the read fault to give line and column. The java path keeps its present refusal, and valid records are written as before.

`write_managed_runtime` treats the record's texts in two ways. The java path is checked before any JSON is built and gets a clear refusal, "path contains invalid UTF-8 characters". Every other string goes into the ordered JSON object unchecked, and the only thing that judges it is `json.dump(2)`, which throws on bytes that are not UTF-8. The catch turns `e.what()` into the message, so the user gets whatever the library says.

The library only knows the string it is dumping at that moment. As far as I know, its text speaks of a byte index and a byte value inside that string and says nothing about the JSON field around it. For `version` that is merely awkward. For the `files` array it is useless, because the array can hold many entries and the index does not say which one is bad. No record gets written either, so there is no output to inspect.

Take a record whose `version` is "21.0." followed by the byte 0xFF. Under the present lines the dump throws, and the message is roughly "[json.exception.type_error.316] invalid UTF-8 byte at index 5: 0xFF". Under the new lines the description is: field `version` contains invalid UTF-8 characters: string "21.0.�". The prefix from `invalid_metadata_error` is the same in both cases, as is the error kind.

The second example is the one that matters more. If the third file entry has the path "jdk/lib/" followed by 0xFF and ".so", the present message mentions index 8 and stops there. The new one names `files[2].path` and shows "jdk/lib/�.so", which is enough to find the file on disk. The index counts from zero, as it does in the JSON array itself.

I could put an `is_valid_utf8` check next to each assignment, in the style of the java check. That means five checks, two of them inside the loop, and a field added later could easily miss its own. Searching the finished JSON value once, just before the dump, covers whatever was put into it and leaves the building code alone. It also means I don't depend on the exact types of the file entry's members, only on their being JSON strings by then.

`find_invalid_text` therefore walks the value recursively, in the order it will be written, and returns the first bad string. The place is assembled while the recursion unwinds: a member contributes a dot and its name, an array element its index in brackets. A valid record builds no place text at all, so the cost is one extra UTF-8 check per string. The recursion is no deeper than the record's own shape, which is an object, an array, an entry and a string.

Two details in the helper need care. The result points at a string inside the JSON value, so the value has to outlive it. It does, because the object is a local that is still in scope when the message is made. The assembled place also starts with a dot, which `describe_invalid_text` drops. The place cannot be empty, since the outermost value is an object and every string in it lies below a member. I build these strings by appending, because `support/json_record.h` warns that GCC 12 misreads a literal plus a temporary string.

The bad text itself cannot go into the message raw, since the message must be printable. I pass it through `to_valid_utf8` first and then through `describe_json_value`, which already words found values for the reader's descriptions. That keeps the wording in one family with faults such as "invalid type: string ...". The catch stays in place: I don't expect a UTF-8 fault to reach it any more, but any other exception from the library must still become a `GameError`.

The java path keeps its early check and its text. The header documents that refusal, and the shared JSON writer uses the same words for paths, so renaming it to a field message would change something callers may already rely on. A short comment beside the check explains why this one field is treated separately. The checksum needs no special case, since a missing one is written as null and the search passes over anything that is not a string, an array or an object.

On the reading side, `read_managed_runtime` parses the text and then calls `from_json_value` on the parsed value. The second step no longer has the text, so a record without `java` yields "missing field `java`" and nothing more, while a syntax fault does carry a line and column. `read_json_text` performs both steps and adds the place of the faulty value. The file-based reader already goes through that function, so the two readers then describe the same fault in the same way.

The default options are the same for both roads: the same byte limit, the same depth and no byte-order mark, and a repeated member is still refused. One small difference is that the placed read also counts the positions it keeps against the memory limit, so an enormous record could reach that limit slightly earlier. A real Java file list is probably nowhere near it. Records that read successfully give the same `ManagedRuntime`, because `decode_json` still does the decoding.

Tests should pin a bad `version` and a bad path in a later file entry, checking that the message contains the field name with its index and the replacement character. One more should confirm that an invalid java path still gives its old text even when another field is bad too, because that check comes first. For reading, a text that lacks `java` should give a description with " at line " in it. The existing round trip from record to text and back covers the valid case, since the dump call and its indentation are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts the managed Java record between JSON text and `ManagedRuntime`, and decides whether a
  * java path belongs to a managed folder. Reading goes through the strict parser and then
- * `decode_json`; writing builds one ordered JSON object. Path questions are settled on lists of
+ * `decode_json`, and a fault of a field is given with its line and column. Writing builds one
+ * ordered JSON object, and a text in it that is not valid UTF-8 is refused by the name of its
+ * field; the java path has a refusal of its own. Path questions are settled on lists of
  * components rather than on raw text, so spelling differences such as doubled slashes do not
  * matter. There are two levels of strictness: `is_managed_runtime_path` looks only at the folder's
  * prefix, while `validate_managed_java_dir` demands the whole layout and ties it to the package
@@ -19,10 +21,63 @@
 #include "platform/fs_ops.h"
 #include "support/hex.h"
 #include "support/json.h"
+#include "support/json_record.h"
 #include "support/utf8.h"
 
 namespace veltra::game {
 namespace {
+
+// A text of the record that is not valid UTF-8: where it stands, with a dot before every member
+// name (".files[2].path"), and the text itself, which belongs to the JSON value searched.
+struct InvalidText {
+    std::string place;
+    const std::string* text = nullptr;
+};
+
+// The first text in `value`, in the order of writing, that is not valid UTF-8. Member names are
+// not looked at, since the writer takes them from its own literals. The place is put together on
+// the way back up, so a sound record builds none.
+std::optional<InvalidText> find_invalid_text(const nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (is_valid_utf8(text)) return std::nullopt;
+        return InvalidText{{}, &text};
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            auto found = find_invalid_text(value[i]);
+            if (!found) continue;
+            std::string place = "[";
+            place += std::to_string(i);
+            place += ']';
+            place += found->place;
+            found->place = std::move(place);
+            return found;
+        }
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            auto found = find_invalid_text(it.value());
+            if (!found) continue;
+            std::string place = ".";
+            place += it.key();
+            place += found->place;
+            found->place = std::move(place);
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// "field `version` contains invalid UTF-8 characters: string "21.0.?"", with U+FFFD where the
+// "?" stands here. The record is an object, so the place always begins with a dot to drop.
+std::string describe_invalid_text(const InvalidText& found) {
+    std::string description = "field `";
+    description += std::string_view(found.place).substr(1);
+    description += "` contains invalid UTF-8 characters: ";
+    description += describe_json_value(nlohmann::json(to_valid_utf8(*found.text)));
+    return description;
+}
 
 // A path split into its components: a leading "/" is one component; empty and "."
 // components (other than a leading ".") are dropped.
@@ -90,6 +145,8 @@
 
 GameResult<std::string> write_managed_runtime(const ManagedRuntime& record) {
     const Runtime& r = record.runtime;
+    // The java path is refused in the words the JSON writer uses for paths; the other texts are
+    // judged together once the object is built.
     if (!is_valid_utf8(r.java.native())) {
         return fail(invalid_metadata_error("path contains invalid UTF-8 characters"));
     }
@@ -111,8 +168,11 @@
             file["sha256"] = f.sha256;
             json["files"].push_back(std::move(file));
         }
-        // The library throws while dumping a string that is not valid UTF-8, so a bad version or
-        // file name ends in the catch below instead of escaping as an exception.
+        // The library would throw on such a text while dumping, but its message does not say
+        // which field or file entry holds it, so the object is searched first.
+        if (const auto found = find_invalid_text(json)) {
+            return fail(invalid_metadata_error(describe_invalid_text(*found)));
+        }
         return json.dump(2);
     } catch (const nlohmann::json::exception& e) {
         return fail(invalid_metadata_error(e.what()));
@@ -120,9 +180,9 @@
 }
 
 GameResult<ManagedRuntime> read_managed_runtime(std::string_view text) {
-    auto parsed = parse_json_strict(text);
-    if (!parsed) return fail(invalid_metadata_error(parsed.error()));
-    auto record = from_json_value<ManagedRuntime>(*parsed);
+    // Parsed and decoded in one call, because only that still knows where in the text a missing
+    // or mistyped field stands.
+    auto record = read_json_text<ManagedRuntime>(text);
     if (!record) return fail(invalid_metadata_error(record.error()));
     return std::move(*record);
 }
